In the DAT_PR code, the field order of every case work record is spelled out twice, once for writing and once for reading, and the two lists have to agree byte for byte. If two fields of the same size trade places in one list only, the file keeps its correct size and the values come back under the wrong names with no error.

State the layout of the case work data once, so that writing and reading cannot drift apart. The bytes written, the checks made and the error texts must stay exactly as they are, because existing DAT_PR files are read back.

The layout of a `CaseWorkData` exists in two copies today. `encode_case_work_data` writes a header of five int32 and then calls `put_active`, `put_passive`, `put_strength` and `put_totals` over the tables. `decode_case_work_data` reads the same header and calls `get_active`, `get_passive`, `get_strength` and `get_totals`. The passive strength rows and the other-force rows are spelled out inside both functions as well. The file comment itself says that each get must mirror its put byte for byte.

Nothing in the code enforces that rule. The decoder compares the total size with `kCaseWorkDataSize`, which catches a field missing from the writer. It cannot catch two doubles that change places in one list, because the size stays the same. The checks on the header words do not help either, since they look only at the counts and the seabed rows.

`put_totals` and `get_totals` make a good example. Suppose a record has a `horizontal_total` of 12.0 and a `horizontal_moment` of 30.0, and somebody swaps these two names in `put_totals` alone. The file still has 26652 bytes and every check passes, but `decode_case_work_data` returns 30.0 as the total and 12.0 as the moment. The load report decodes this record, so it would work with the swapped values and have no reason to stop.

The cure is to have one list per record that both directions run through. The put functions are nearly in that form already: they call only `f64`, `i32` and `pad` on the writer, plus the helpers `put` and `zeros`. If these functions accept any object with those three members, `RecordWriter` keeps working as it is, and only a reading counterpart is missing.

That counterpart is a small class, `FieldFiller`, which wraps a `RecordReader`. Its `f64` and `i32` take a reference and assign the value that was read, and its `pad` calls `skip`. The record parameter is deduced, so it is const when a `RecordWriter` is passed from the encoder and mutable when a `FieldFiller` is passed from the decoder. A const record given to the filler by mistake does not compile, because its members take non-const references.

I considered keeping the pairs and adding a check on the size of each row, but that would miss exactly the swap described above. A table of member pointers would also give one list, but it needs separate entries for doubles, pairs, int32 values, array elements and gaps, which is harder to read than a plain sequence of calls. Copying whole structs is not possible, because the file holds reserved runs that the structs do not have. Shared functions keep the layout readable as code.

I rename the layout functions to `walk_active`, `walk_passive`, `walk_strength` and `walk_totals`, because they no longer only write. Inside the first three, the parameter stays `w` and the helper stays `put`, although `put` now also serves reading. The benefit is that the field sequences for writing stay untouched, so it is easy to confirm that the file format has not moved. A comment above the helpers states what `w` can be.

The totals need a little more than a new signature. `put_totals` loops over a list of double values, which are copies, and a filler would assign to those copies and lose the result. `get_totals` already loops over pointers, so the shared version takes that form and passes `*v` to `w.f64`. With a const record the pointers are simply `const double*`, and the writer accepts the value as before.

The first header word also needs care. The encoder always writes -1 there, and the decoder reads the word and discards it. In the shared header function I hold -1 in a local variable and pass it to `w.i32`. The writer emits -1, while the filler overwrites the local, which is then dropped. A file with some other first word is therefore still accepted, as it is today.

The header and the tables have to be two functions and not one, because the decoder checks the row counts and seabed rows between them. `walk_case_header` covers the five int32, and `walk_case_tables` covers everything after them. The decoder creates the filler, fills the header, runs the existing checks and then fills the tables. It still works on a local `CaseWorkData`, so the output stays untouched when a check fails.

Take a header with `active_seabed_row` 3, `passive_seabed_row` -1, `active_row_count` 5 and `passive_row_count` 4. The present encoder writes the words -1, 3, -1, 5 and 4, and the new header function writes the same five words. If the seabed row were 5 with the same count of 5, the decoder would refuse the record with the same message as now, because the comparison against `active_row_count` does not change.

The single list has one consequence that is worth stating. If someone swaps `horizontal_total` and `horizontal_moment` in `walk_totals`, a round trip returns 12.0 and 30.0 correctly, yet the file layout has changed and older DAT_PR files are misread. A round-trip test can no longer notice such a swap. What protects the stored format is a test that looks at fixed byte positions.

Those positions follow from the row sizes. The header takes 20 bytes, and 25 rows each of 672, 216, 136 and 32 bytes take 26400, so the totals start at offset 26420. `horizontal_total` is the fourth double and sits at 26444, and `horizontal_moment` follows at 26452. A test should give every field a distinct value and compare a few such offsets in each table, along with the total size of 26652 and a full round trip. Whether the existing tests already check enough offsets still has to be confirmed.

Several comments have to follow the code. The one on the active row says that `get_active` skips the reserved runs, and it also speaks of a pad after each int32, while the two `seismic_coef_source` words are written back to back in the row. I name the two fields that really have a pad. The file comment now describes the walk functions, and it notes that a `ForceRowFile` keeps separate lists for writing and reading, since this work concerns only DAT_PR. The public function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Serializes the per-case work records into their fixed binary layouts and back. Small put/get
- * pairs write and read each field in the same order, with pads and reserved slots written as zeros
- * and skipped on reading, so each get must mirror its put byte for byte. The decoders check the
+ * Serializes the per-case work records into their fixed binary layouts and back. The records of a
+ * CaseWorkData are laid out by walk functions, which list the fields in file order and serve both
+ * directions: a RecordWriter appends the fields, a FieldFiller fills them from the bytes. Pads and
+ * reserved slots stand in the same lists, written as zeros and skipped on reading. A ForceRowFile
+ * is written and read by two separate lists that must match byte for byte. The decoders check the
  * size and the counts a record holds, and leave the output untouched when a check fails.
  */
 #include "workcommon/load_files.h"
@@ -12,23 +14,35 @@
 namespace kostra {
 namespace {
 
-// A Pair is written as its two doubles, top then bottom of the row, 16 bytes.
-void put(RecordWriter& w, const Pair& p) {
+// The reading side of the walk functions. It has the members of RecordWriter that they call, and
+// fills each field from the record where the writer would append it.
+class FieldFiller {
+  public:
+    explicit FieldFiller(std::string_view bytes) : reader_(bytes) {}
+    void f64(double& v) { v = reader_.f64(); }
+    void i32(std::int32_t& v) { v = reader_.i32(); }
+    void pad(std::size_t n) { reader_.skip(n); }
+
+  private:
+    RecordReader reader_;
+};
+
+// In the functions below, w is either a RecordWriter, given a const record, or a FieldFiller,
+// given a record to fill.
+
+// A Pair takes its two doubles, top then bottom of the row, 16 bytes.
+void put(auto& w, auto& p) {
     w.f64(p[0]);
     w.f64(p[1]);
 }
-void get(RecordReader& r, Pair& p) {
-    p[0] = r.f64();
-    p[1] = r.f64();
-}
-// Reserved doubles, written as zero bytes and skipped by the readers.
-void zeros(RecordWriter& w, int doubles) {
+// Reserved doubles, written as zero bytes and skipped on reading.
+void zeros(auto& w, int doubles) {
     w.pad(8 * static_cast<std::size_t>(doubles));
 }
 
-// Writes the 672-byte active row. The reserved runs of 25, 6 and 14 doubles and the pad after each
-// int32 hold the layout, and get_active skips exactly these.
-void put_active(RecordWriter& w, const ActiveLayerWork& a) {
+// The 672-byte row of an ActiveLayerWork. The reserved runs of 25, 6 and 14 doubles and the pads
+// after mean_failure_code and zone_flag hold the layout; leaving one out shifts all that follows.
+void walk_active(auto& w, auto& a) {
     w.f64(a.top_level);
     w.f64(a.thickness);
     w.f64(a.unit_weight_sub);
@@ -60,53 +74,15 @@
     put(w, a.zone_cohesion);
     zeros(w, 6);
     put(w, a.surcharge);
-    // Fourteen reserved doubles, which get_active skips as 8 * 14.
+    // Fourteen reserved doubles.
     zeros(w, 4 + 5 + 5);
     w.i32(a.zone_flag);
     w.pad(4);
 }
 
-void get_active(RecordReader& r, ActiveLayerWork& a) {
-    a.top_level = r.f64();
-    a.thickness = r.f64();
-    a.unit_weight_sub = r.f64();
-    a.unit_weight_sat = r.f64();
-    a.surface_slope = r.f64();
-    a.friction_angle = r.f64();
-    a.wall_friction = r.f64();
-    a.wall_slope = r.f64();
-    get(r, a.failure_angles);
-    // Skips the 25 reserved doubles that put_active wrote as zeros; a changed count on either side
-    // shifts every later field.
-    r.skip(8 * 25);
-    a.mean_failure_angle = r.f64();
-    a.mean_failure_code = r.i32();
-    r.skip(4);
-    get(r, a.seismic_angle);
-    get(r, a.seabed_seismic_angle);
-    a.overburden_air_above = r.f64();
-    a.overburden_sat_above = r.f64();
-    a.seabed_overburden_sat = r.f64();
-    a.overburden_sub_above = r.f64();
-    a.seabed_overburden_sub = r.f64();
-    get(r, a.overburden);
-    get(r, a.zone_overburden);
-    get(r, a.water_depth);
-    get(r, a.seismic_coef);
-    get(r, a.seabed_seismic_coef);
-    a.seismic_coef_source[0] = r.i32();
-    a.seismic_coef_source[1] = r.i32();
-    get(r, a.cohesion);
-    get(r, a.zone_cohesion);
-    r.skip(8 * 6);
-    get(r, a.surcharge);
-    r.skip(8 * 14);
-    a.zone_flag = r.i32();
-    r.skip(4);
-}
-
-// Writes 216 bytes; the int32 start_flag with its pad and three reserved doubles close the row.
-void put_passive(RecordWriter& w, const PassiveLayerWork& p) {
+// The 216-byte row of a PassiveLayerWork; the int32 start_flag with its pad and three reserved
+// doubles close the row.
+void walk_passive(auto& w, auto& p) {
     w.f64(p.top_level);
     w.f64(p.thickness);
     w.f64(p.unit_weight_sub);
@@ -129,31 +105,9 @@
     zeros(w, 3);
 }
 
-void get_passive(RecordReader& r, PassiveLayerWork& p) {
-    p.top_level = r.f64();
-    p.thickness = r.f64();
-    p.unit_weight_sub = r.f64();
-    p.unit_weight_sat = r.f64();
-    p.surface_slope = r.f64();
-    p.friction_angle = r.f64();
-    p.wall_friction = r.f64();
-    p.wall_slope = r.f64();
-    get(r, p.seismic_angle);
-    p.overburden_air_above = r.f64();
-    p.overburden_sat_above = r.f64();
-    p.overburden_sub_above = r.f64();
-    get(r, p.overburden);
-    get(r, p.water_depth);
-    get(r, p.seismic_coef);
-    get(r, p.surcharge);
-    get(r, p.cohesion);
-    p.start_flag = r.i32();
-    // Skips the pad after start_flag and the three reserved doubles in one step.
-    r.skip(4 + 8 * 3);
-}
-
-// Writes 136 bytes; two reserved doubles sit between the row pairs and the three seabed values.
-void put_strength(RecordWriter& w, const ActiveStrengthRow& s) {
+// The 136-byte row of an ActiveStrengthRow; two reserved doubles sit between the row pairs and the
+// three seabed values.
+void walk_strength(auto& w, auto& s) {
     put(w, s.ka_horizontal);
     put(w, s.ka_vertical);
     put(w, s.clay_formula_1);
@@ -166,32 +120,42 @@
     w.f64(s.seabed_strength);
 }
 
-void get_strength(RecordReader& r, ActiveStrengthRow& s) {
-    get(r, s.ka_horizontal);
-    get(r, s.ka_vertical);
-    get(r, s.clay_formula_1);
-    get(r, s.clay_formula_2);
-    get(r, s.strength_horizontal);
-    get(r, s.strength_vertical);
-    r.skip(16);
-    s.seabed_formula_1 = r.f64();
-    s.seabed_formula_2 = r.f64();
-    s.seabed_strength = r.f64();
-}
-
-void put_totals(RecordWriter& w, const OtherForceTotals& t) {
-    for (double v : {t.reserved, t.resultant, t.moment, t.horizontal_total, t.horizontal_moment,
-                     t.vertical_arm, t.vertical_total, t.vertical_moment, t.horizontal_arm})
-        w.f64(v);
-}
-
-// Reads through pointers in the same field order that put_totals writes, so both lists must stay
-// in step.
-void get_totals(RecordReader& r, OtherForceTotals& t) {
-    for (double* v :
-         {&t.reserved, &t.resultant, &t.moment, &t.horizontal_total, &t.horizontal_moment,
-          &t.vertical_arm, &t.vertical_total, &t.vertical_moment, &t.horizontal_arm})
-        *v = r.f64();
+// The 72 bytes of an OtherForceTotals. The list holds pointers, so that a FieldFiller reaches the
+// fields themselves and not copies of them.
+void walk_totals(auto& w, auto& t) {
+    for (auto* v : {&t.reserved, &t.resultant, &t.moment, &t.horizontal_total, &t.horizontal_moment,
+                    &t.vertical_arm, &t.vertical_total, &t.vertical_moment, &t.horizontal_arm})
+        w.f64(*v);
+}
+
+// The header of five int32 (20 bytes). The first word is always written as -1; on reading, its
+// value lands in the local and is dropped.
+void walk_case_header(auto& w, auto& d) {
+    std::int32_t first_word = -1;
+    w.i32(first_word);
+    w.i32(d.active_seabed_row);
+    w.i32(d.passive_seabed_row);
+    w.i32(d.active_row_count);
+    w.i32(d.passive_row_count);
+}
+
+// Everything after the header. It is apart from the header because the decoder checks the counts
+// between the two.
+void walk_case_tables(auto& w, auto& d) {
+    for (auto& a : d.active_work) walk_active(w, a);
+    for (auto& p : d.passive_work) walk_passive(w, p);
+    for (auto& s : d.active_strength) walk_strength(w, s);
+    for (auto& s : d.passive_strength) {
+        put(w, s.kp);
+        put(w, s.strength);
+    }
+    walk_totals(w, d.totals);
+    for (auto& o : d.other_forces) {
+        w.f64(o.horizontal_moment);
+        w.f64(o.vertical_moment);
+        w.f64(o.vertical_arm);
+        w.f64(o.horizontal_arm);
+    }
 }
 
 }  // namespace
@@ -201,26 +165,8 @@
 // All array rows are written, including those beyond the counts.
 std::string encode_case_work_data(const CaseWorkData& d) {
     RecordWriter w;
-    // The first header word is always written as -1; decode reads it and discards it.
-    w.i32(-1);
-    w.i32(d.active_seabed_row);
-    w.i32(d.passive_seabed_row);
-    w.i32(d.active_row_count);
-    w.i32(d.passive_row_count);
-    for (const auto& a : d.active_work) put_active(w, a);
-    for (const auto& p : d.passive_work) put_passive(w, p);
-    for (const auto& s : d.active_strength) put_strength(w, s);
-    for (const auto& s : d.passive_strength) {
-        put(w, s.kp);
-        put(w, s.strength);
-    }
-    put_totals(w, d.totals);
-    for (const auto& o : d.other_forces) {
-        w.f64(o.horizontal_moment);
-        w.f64(o.vertical_moment);
-        w.f64(o.vertical_arm);
-        w.f64(o.horizontal_arm);
-    }
+    walk_case_header(w, d);
+    walk_case_tables(w, d);
     return w.bytes();
 }
 
@@ -232,14 +178,10 @@
             bytes.size(), kCaseWorkDataSize);
         return false;
     }
-    RecordReader r(bytes);
+    FieldFiller filler(bytes);
     // Decodes into a local record, so out changes only when every check passes.
     CaseWorkData d;
-    r.i32();
-    d.active_seabed_row = r.i32();
-    d.passive_seabed_row = r.i32();
-    d.active_row_count = r.i32();
-    d.passive_row_count = r.i32();
+    walk_case_header(filler, d);
     // Row counts from 0 to kWorkLayerRows are accepted; the table arrays are still read in full.
     if (d.active_row_count < 0 || d.active_row_count > kWorkLayerRows || d.passive_row_count < 0 ||
         d.passive_row_count > kWorkLayerRows) {
@@ -253,20 +195,7 @@
         error = "土圧計算結果ファイル (DAT_PR) の海底面の層番号が範囲外です。";
         return false;
     }
-    for (auto& a : d.active_work) get_active(r, a);
-    for (auto& p : d.passive_work) get_passive(r, p);
-    for (auto& s : d.active_strength) get_strength(r, s);
-    for (auto& s : d.passive_strength) {
-        get(r, s.kp);
-        get(r, s.strength);
-    }
-    get_totals(r, d.totals);
-    for (auto& o : d.other_forces) {
-        o.horizontal_moment = r.f64();
-        o.vertical_moment = r.f64();
-        o.vertical_arm = r.f64();
-        o.horizontal_arm = r.f64();
-    }
+    walk_case_tables(filler, d);
     out = d;
     return true;
 }
